When a caller of `ExamineText` does not ask for the character check, the scan outside the wide path still looks for bytes that may be no characters. It should look only for something to escape and stop once that is found, with unchanged results.

`ExamineText` takes `checks`, but outside the wide path this only affects the return expression. `NeedsOf(text, breaksArePlain)` runs first, and it is never told whether `checks` is set. It therefore has to collect both `kEscapes` and `kChecks` for the text, and the `kChecks` part is thrown away when `checks` is false. The writer passes `settings.checkCharacters` here, so switching the check off saves the `IsXmlText` pass but not the search that precedes it.

Without the check, the only open question is whether some byte needs escaping, and the first such byte settles it. I could pass `checks` into `NeedsOf`, but then one loop would serve two purposes, with an extra condition at each step and a `kChecks` result that is only sometimes meaningful. A separate `HasEscapes` that returns a `bool` is easier to follow. `ExamineText` calls it when `checks` is false, and the final expression no longer has to test `checks`. The wide branch keeps its place in front and still receives `checks` itself.

Take a `<` followed by 999 letters, with `checks` false and no wide scan. Today the result is `{true, false}`, but only after `NeedsOf` has also searched for `kChecks`. With `HasEscapes`, the first 16-byte block gives the same result and the remaining 984 bytes are not read. A text of 20 bytes with `&` at the end shows the other side: the first block is clean, the load at `end - kBlock` covers the last 16 bytes, and the result is again `{true, false}`.

The sizes need care, because the scan must not read outside the text. Texts of 8 to 16 bytes use `LoadEnds`, longer ones finish with an overlapping block, and shorter ones go through the table, as does everything in a build without block scans. A test should compare the `escapes` result with and without `checks` for lengths around 8, 16 and 32, with the marked byte first, last and absent. It should also confirm that `isBad` stays false for invalid bytes when `checks` is false, and that tabs and line breaks still follow `breaksArePlain`.

@@ -132,6 +132,26 @@
         text.remove_prefix(static_cast<std::size_t>(stop - copy));
     }
     return true;
+}
+
+// Tells whether a text has bytes to escape; looks no further than the first block that has one.
+bool HasEscapes(std::string_view text, bool breaksArePlain) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+#if defined(ESPALIER_BLOCK_SCAN)
+    if (end - at >= 8) {
+        if (end - at <= kBlock) return EscapesIn(LoadEnds(at, end), breaksArePlain) != 0;
+        for (; end - at > kBlock; at += kBlock) {
+            if (EscapesIn(LoadBlock(at), breaksArePlain) != 0) return true;
+        }
+        return EscapesIn(LoadBlock(end - kBlock), breaksArePlain) != 0;
+    }
+#endif
+    const NeedsTable& table = TableFor(breaksArePlain);
+    for (; at != end; ++at) {
+        if ((NeedsOf(*at, table) & kEscapes) != 0) return true;
+    }
+    return false;
 }
 
 // Returns what of kEscapes and kChecks a text has.
@@ -171,8 +191,9 @@
         return wide::Examine(text, breaksArePlain, checks);
     }
 #endif
+    if (!checks) return {HasEscapes(text, breaksArePlain), false};
     const unsigned needs = NeedsOf(text, breaksArePlain);
-    return {(needs & kEscapes) != 0, checks && (needs & kChecks) != 0 && !IsXmlText(text)};
+    return {(needs & kEscapes) != 0, (needs & kChecks) != 0 && !IsXmlText(text)};
 }
 
 namespace {
